"Colora la lodrina" can hang when mouse and switches are mixed in one exercise. A click on a part after a scanned exercise has finished, or the check button at levels 4 to 6 while scanning, can leave the next select key searching forever for a sentence.

A finished scanned exercise should stay finished until select starts the next one. The check button should keep the switches' progress, count only the parts not yet counted, and end a scanned exercise as the switches do. Without scanning, select should do nothing once finished, or at levels 4 to 6. Draws from a given seed must not change.

The hang comes from two records of the same progress. PresentaFrasi and PresentaUnaPerVolta decide whether another sentence is due by testing `FrasiFatte != Parti`, but the loop that draws the next part ends only when it finds one not yet marked with Fatta. While the count and the marks agree, this works. Once all six parts are marked and FrasiFatte is anything but 6, the do-while has no exit.

The first way to separate them is a mouse click after a scanned exercise has ended. In that state ColoreCorrente holds Concluso, which is 99. PassoColore checks for this value and returns 0, but ClicParte does not: it passes 99 to ProssimoColore and stores 100. The part is already closed, so ClicParte returns 0 and nothing is repainted, yet the marker that the exercise is over has gone.

The next select key then fails to recognise the end. Seleziona compares 100 with Concluso, finds them different and judges ParteCorrente again. That part still has its right colour, so GiudicaParte reports a right answer and raises FrasiFatte from 6 to 7. The presentation step sees 7 != 6, enters the draw with all six parts marked, and never leaves it. With the new lines ColoreCorrente stays 99 after the click, and select returns NuovoEsercizio as it should.

The second way is the check button at levels 4 to 6 while scanning. VerificaCasa uses FrasiFatte as its own loop counter: it sets it to 0 at the start, and again when it meets a grey part or ends with errors. Suppose the switches have settled two parts and someone presses check while a part is still grey. FrasiFatte falls from 2 to 0. The remaining four parts bring it only to 4, by which time all six are marked, and the draw spins. In the new version the check leaves the 2 alone, so the same four answers reach 6 and the exercise ends.

The third case is a check that finds the whole house right while scanning. Today VerificaCasa sets Finito directly and does not call Conclude, so the highlight is not moved to the new-exercise button and ColoreCorrente does not become Concluso. The following select judges the current part once more and raises the count to 7, past the 6 that ends the exercise, so the draw hangs once all six parts are marked. The result also reports six right answers even if the switches have already counted some: after two by switch the total is 8 for six parts.

I could put a guard at each of these entry points and leave everything else alone. I prefer to have both ways of input pass through the same steps, because each fault is a place where one path does something the other does not. The colour step, the verdict on a part, the presentation of the next sentence and the ending should each have one implementation. The header stays as it is, so the shared pieces that are new become functions in the unnamed namespace, working on the public members of EsercizioColora.

For the colour step, DaiProssimoColore holds the Concluso check, advances the cycle and colours the part if it is open. ClicParte keeps its own test for parts without a colour, so a click on smoke or clouds still leaves the cycle untouched. A click on a locked part before the end still moves the cycle on. I stop only at Concluso and not at Finito, so after a mouse exercise the cycle behaves exactly as it does now.

For presentation, PresentaUnaPerVolta becomes the only place that draws. PresentaFrasi calls it and then sets Testo, either to the new sentence or to the full list when the exercise is over. PresentaFraseUnica calls it until no sentence is left. While scanning, that loop sets Contorno several times, but the marks are then cleared and a last call picks the part that is really outlined, so the final outline is the same.

PresentaUnaPerVolta also asks RestanoFrasi whether an unmarked part exists before it draws, and concludes if there is none. With the counter repaired this should not be what ends an ordinary exercise, but it ties the loop to the condition it depends on. A list of the remaining parts with a single draw from it would be the textbook solution. I reject it because it would consume random numbers differently, and a seeded generator would then give another order. The repeated draw with rejection stays, with its calls in the same sequence.

The verdict moves to Giudica, which answers grey, wrong or right and closes a right part. GiudicaParte turns that into one error or one right answer and keeps its count. VerificaCasa uses the same verdict but no longer needs a counter of its own: a check that meets no grey part and has no errors means that all six are right. I keep one existing detail on purpose: wrong parts met before a grey one are still returned in Errori without a sound.

When the whole house is right, Esatte becomes `Parti - FrasiFatte`. In a mouse exercise at levels 4 to 6 FrasiFatte is 0 at that point, so the result is still 6. In the scanned example with two parts already settled it is 4, and the total comes to 6. FrasiFatte is then set to Parti and Conclude is called, which according to its comment moves the highlight when the exercise is scanned. The button states set beside it are unchanged.

Seleziona has one more exposed case. Without scanning at levels 4 to 6, all six sentences are marked as soon as they are shown, so selecting a rightly coloured part would enter the endless draw too. No part is outlined there and the mouse checks the whole house, so select now returns an empty Esito. A finished mouse exercise gets the same answer. This means that a wrong current part no longer yields an error through select in such an exercise; the window probably never sends that key without scanning, but it is a visible difference.

After these guards, what remains of Seleziona is the same work as VerificaFrase: judge the current part, present the next one, report Finito. I let VerificaFrase choose the presentation by level and have Seleziona return its result. The separate DeColoraContorno call becomes unnecessary, because while scanning a right answer always leads either to a new outline or to Conclude. I leave the button states at the end of a switch-driven exercise at levels 4 to 6 as they are, since they do not cause the hang.

Tests should cover the three mixed sequences at levels 4 to 6: a click after the end followed by select, an incomplete check in the middle followed by the remaining parts, and a check that completes the house after two switch answers. They should assert NuovoEsercizio, Finito and a total of six right answers. The click after the end is worth running at levels 1 to 3 as well. A seeded comparison of Testo and ParteCorrente for all six levels, with and without scanning, would pin down that the draws have not moved.

@@ -5,6 +5,8 @@
 #include "partilodrina.h"
 #include "programma.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,48 @@
 int ProssimoColore(int colore)
 {
     return colore + 1 == 5 ? 1 : colore + 1;
+}
+
+// Levels 4 to 6 show the six sentences together, levels 1 to 3 one at a time.
+bool FrasiInsieme(int livello)
+{
+    return livello >= 4;
+}
+
+// Whether a coloured part is left whose sentence has not been presented.
+bool RestanoFrasi(const EsercizioColora &e)
+{
+    const auto inizio = e.Frasi.begin() + 1;
+    return std::any_of(inizio, inizio + EsercizioColora::Parti,
+                       [](const auto &frase) { return frase[1] != Fatta; });
+}
+
+// The colour step of mouse and switches alike. The cycle is the house's, not
+// the part's: a step on a locked part moves it on too. An exercise finished by
+// scanning stays as it is. Returns the part to repaint, 0 for none.
+int DaiProssimoColore(EsercizioColora &e, int parte)
+{
+    if (e.ColoreCorrente == EsercizioColora::Concluso)
+        return 0;
+    e.ColoreCorrente = ProssimoColore(e.ColoreCorrente);
+    if (!e.Aperta(parte))
+        return 0;
+    e.ColoreDato[std::size_t(parte)] = e.ColoreCorrente;
+    return parte;
+}
+
+enum class Giudizio { Grigia, Sbagliata, Giusta };
+
+// The verdict on one part, for mouse and switches alike; a right part is
+// closed. A part without colour counts as grey.
+Giudizio Giudica(EsercizioColora &e, int parte)
+{
+    if (!PartiLodrina::Colorata(parte) || e.ColoreDato[std::size_t(parte)] == 0)
+        return Giudizio::Grigia;
+    if (!e.Giusta(parte))
+        return Giudizio::Sbagliata;
+    e.ColoriValidi[std::size_t(parte)][0] = false;
+    return Giudizio::Giusta;
 }
 
 } // namespace
@@ -133,14 +177,9 @@
 // six sentences in part order.
 void EsercizioColora::PresentaFrasi()
 {
-    if (FrasiFatte != Parti) {
-        do {
-            ParteCorrente = ParteCasuale();
-        } while (Presentata(ParteCorrente));
+    PresentaUnaPerVolta();
+    if (!Finito) {
         Testo = Frasi[std::size_t(ParteCorrente)][0];
-        Frasi[std::size_t(ParteCorrente)][1] = Fatta;
-        if (scansione)
-            Contorno = ParteCorrente;
         return;
     }
     Testo.clear();
@@ -148,7 +187,6 @@
         Testo += Frasi[std::size_t(i)][0] + FineRiga;
     VerificaAbilitata = false;
     AvantiAbilitato = true;
-    Conclude();
 }
 
 // Levels 4 to 6: the six sentences in a random order, one a line.
@@ -156,15 +194,10 @@
 {
     Testo.clear();
     FrasiFatte = 0;
-    while (FrasiFatte < Parti) {
-        do {
-            ParteCorrente = ParteCasuale();
-        } while (Presentata(ParteCorrente));
+    while (RestanoFrasi(*this)) {
+        PresentaUnaPerVolta();
         Testo += Frasi[std::size_t(ParteCorrente)][0] + FineRiga;
-        ++FrasiFatte;
-        Frasi[std::size_t(ParteCorrente)][1] = Fatta;
-    }
-    FrasiFatte = 0;
+    }
     if (!scansione)
         return;
     for (int i = 1; i <= Parti; ++i)
@@ -172,20 +205,21 @@
     PresentaUnaPerVolta();
 }
 
-// Levels 4 to 6 by switch: the next part drawn and outlined; its sentence is
-// found among the six already shown.
+// The one draw of every level: the next part not yet presented, marked and,
+// by switch, outlined. With every part judged right, or no sentence left to
+// draw, the exercise ends instead.
 void EsercizioColora::PresentaUnaPerVolta()
 {
-    if (FrasiFatte != Parti) {
-        do {
-            ParteCorrente = ParteCasuale();
-        } while (Presentata(ParteCorrente));
-        Frasi[std::size_t(ParteCorrente)][1] = Fatta;
-        if (scansione)
-            Contorno = ParteCorrente;
+    if (FrasiFatte >= Parti || !RestanoFrasi(*this)) {
+        Conclude();
         return;
     }
-    Conclude();
+    do {
+        ParteCorrente = ParteCasuale();
+    } while (Presentata(ParteCorrente));
+    Frasi[std::size_t(ParteCorrente)][1] = Fatta;
+    if (scansione)
+        Contorno = ParteCorrente;
 }
 
 // The end of an exercise; by switch the highlight goes to the new-exercise button.
@@ -212,36 +246,34 @@
     return colore >= 1 && colore <= 4 && ColoriValidi[std::size_t(parte)][std::size_t(colore)];
 }
 
-// The cycle is the house's, not the part's: a click on a locked part moves it on too.
+// A click on a part without colour leaves the cycle where it is.
 int EsercizioColora::ClicParte(int n)
 {
     if (!PartiLodrina::Colorata(n))
         return 0;
-    ColoreCorrente = ProssimoColore(ColoreCorrente);
-    if (!Aperta(n))
-        return 0;
-    ColoreDato[std::size_t(n)] = ColoreCorrente;
-    return n;
+    return DaiProssimoColore(*this, n);
 }
 
 EsercizioColora::Esito EsercizioColora::Verifica()
 {
     if (Finito || !VerificaAbilitata)
         return {};
-    if (Livello >= 1 && Livello <= 3)
-        return VerificaFrase();
-    if (Livello >= 4 && Livello <= LivelloMassimo)
-        return VerificaCasa();
-    return {};
-}
-
-// Levels 1 to 3: the current sentence only.
+    if (Livello < 1 || Livello > LivelloMassimo)
+        return {};
+    return FrasiInsieme(Livello) ? VerificaCasa() : VerificaFrase();
+}
+
+// The current sentence only, then the next one: levels 1 to 3 by mouse, every
+// level by switch.
 EsercizioColora::Esito EsercizioColora::VerificaFrase()
 {
     Esito esito;
     if (!GiudicaParte(ParteCorrente, esito))
         return esito;
-    PresentaFrasi();
+    if (FrasiInsieme(Livello))
+        PresentaUnaPerVolta();
+    else
+        PresentaFrasi();
     esito.Finito = Finito;
     return esito;
 }
@@ -251,62 +283,52 @@
 // True when the colour was right.
 bool EsercizioColora::GiudicaParte(int p, Esito &esito)
 {
-    if (!PartiLodrina::Colorata(p) || ColoreDato[std::size_t(p)] == 0)
+    const Giudizio giudizio = Giudica(*this, p);
+    if (giudizio == Giudizio::Grigia)
         return false;
-    if (!Giusta(p)) {
+    if (giudizio == Giudizio::Sbagliata) {
         esito.Errori = 1;
         esito.suono = Suono::No;
         return false;
     }
     esito.Esatte = 1;
     esito.suono = Suono::Si;
-    ColoriValidi[std::size_t(p)][0] = false;
     ++FrasiFatte;
     return true;
 }
 
 // Levels 4 to 6: the whole house, part by part; a grey part ends the check
-// without a sound, every wrong part is one error, a right house six right
-// answers with one sound.
+// without a sound, every wrong part is one error. A right house ends the
+// exercise with one sound and one right answer for each part the switches have
+// not counted yet: six by mouse. Short of that FrasiFatte is left alone, the
+// scanning goes on from it.
 EsercizioColora::Esito EsercizioColora::VerificaCasa()
 {
     Esito esito;
-    FrasiFatte = 0;
     for (int i = 1; i <= Parti; ++i) {
-        if (ColoreDato[std::size_t(i)] == 0) {
-            FrasiFatte = 0;
+        const Giudizio giudizio = Giudica(*this, i);
+        if (giudizio == Giudizio::Grigia)
             return esito;
-        }
-        if (Giusta(i)) {
-            ColoriValidi[std::size_t(i)][0] = false;
-            ++FrasiFatte;
-        } else {
+        if (giudizio == Giudizio::Sbagliata)
             ++esito.Errori;
-        }
-    }
-    if (FrasiFatte == Parti) {
-        esito.suono = Suono::Si;
-        esito.Esatte = Parti;
-        VerificaAbilitata = false;
-        AvantiAbilitato = true;
-        Finito = true;
-        esito.Finito = true;
-    } else {
+    }
+    if (esito.Errori > 0) {
         esito.suono = Suono::No;
-        FrasiFatte = 0;
-    }
+        return esito;
+    }
+    esito.suono = Suono::Si;
+    esito.Esatte = Parti - FrasiFatte;
+    FrasiFatte = Parti;
+    VerificaAbilitata = false;
+    AvantiAbilitato = true;
+    Conclude();
+    esito.Finito = Finito;
     return esito;
 }
 
 int EsercizioColora::PassoColore()
 {
-    if (ColoreCorrente == Concluso)
-        return 0;
-    ColoreCorrente = ProssimoColore(ColoreCorrente);
-    if (!Aperta(ParteCorrente))
-        return 0;
-    ColoreDato[std::size_t(ParteCorrente)] = ColoreCorrente;
-    return ParteCorrente;
+    return DaiProssimoColore(*this, ParteCorrente);
 }
 
 // Every level is judged part by part by switch.
@@ -318,13 +340,9 @@
         esito.NuovoEsercizio = true;
         return esito;
     }
-    if (!GiudicaParte(ParteCorrente, esito))
+    // Nothing to select in an exercise finished by mouse, nor where the mouse
+    // checks the whole house and no part is outlined.
+    if (Finito || (!scansione && FrasiInsieme(Livello)))
         return esito;
-    DeColoraContorno();
-    if (Livello >= 4)
-        PresentaUnaPerVolta();
-    else
-        PresentaFrasi();
-    esito.Finito = Finito;
-    return esito;
-}
+    return VerificaFrase();
+}
